The maintenance command tests spell out the same fixture work several times. Five stub bodies each write their own line to calls.log, and both tests that buffer an event repeat the folder that blocks the flush, the event and the database count. Please state each of these once, so that the tests show what differs between them. The blocking folder should also be gone after a row whose check fails, because today such a row leaves it on the shared link, where it can break later flushes. All existing checks and expected values must stay as they are.

The tests share one link and judge commands by what the stubs write to calls.log. Three stubs are installed in initTestCase(), one for rm in clearLogPartition(), and one for S01splashscreen at the end of splashScriptFailure(). Each of the five carries its own copy of the same shell fragment: echo the program name and its arguments, then append the line to the log. The path /platform-bin/calls.log is written out in three separate places.

The copies are not quite alike, and this makes them harder to read than they should be. The svc-fail stub joins its exit with a semicolon, the rm stub uses a line break, and the svc-hang stub fills its two placeholders with chained arg() calls. None of these differences means anything for the tests. The only facts a reader needs are which program is replaced and what it does after it has recorded its call.

The second repetition concerns the SQL buffer. Both flushSqlBufferFile() and clearLogPartition() build the path of SqlBuffer.sql.flushing, create a folder there when the row is unflushable, add event 7 with a context, and later count the rows of the events table with that context. The explanation is split as well: one test says that the folder is what an earlier version left, the other that it stands where the flush needs a file.

There is also a small weakness in how the folder goes away. Both tests remove it in a statement near their end, but a failed QVERIFY or QCOMPARE returns from the function at once. An unflushable row that fails a check in between therefore never reaches the removal. The comment in clearLogPartition() itself says that a folder left there makes later flushes fail, so one real failure can drag others behind it.

For the stubs I want one member function, installRecordingStub(), which takes the program name and an optional second piece of shell text. It writes the echo line, a line break, and then that text. The name serves both as the name of the stub and as the first word of the recorded line, so the two cannot drift apart. The reason why all recording stubs share one log, and why the call is recorded first, moves to this function.

Take svc-fail as an example. The present body is the echo line followed by "; exit 1", and the new body is the same echo line followed by a line break and "exit 1". Called with the argument 2, both append "svc-fail 2" and end with exit code 1. For the rm stub with "exit 1" as its row value, the text is identical to today's, because that stub already uses a line break.

A stub without a second step, such as svc-ok, gets a body that ends in an empty line. The shell ignores this, and the exit code is still that of the echo, as it is now. The svc-hang stub keeps its exec, because that is what lets the sleep take the place of the shell. The comment explaining this stays next to the call, since it concerns only this stub. A call without arguments still records the program name and a trailing space.

I use the form of arg() that takes three strings, because it replaces all the placeholders in one pass. With chained calls, a percent sign in an inserted path could be taken for a later placeholder. That is unlikely with a temporary folder, but the single pass costs nothing and reads more simply.

For the buffer, three small helpers are enough. flushObstacle() gives the path, bufferEvent() creates the folder if asked and then adds the event, and eventRows() counts the matching rows. The order inside bufferEvent() matters: the obstacle must exist before the event is added, exactly as both tests do it today. It returns a bool, since a QVERIFY inside a helper would return only from the helper and let the test carry on. The price is that a failure there no longer says which of the two steps went wrong, and I accept that for setup code.

The expected counts do not change. For the context "flush buffer not flushed", flushSqlBufferFile() expects 0 rows today and still does; for the row that can be flushed it expects 1. The prefix "flush " stays in that test along with its comment, because it keeps the contexts of the two tests apart. clearLogPartition() still compares with 1 in its flushable branch.

The removal of the folder belongs in cleanup(), which QtTest runs after each data row, including failed ones, and which already resets the role for the same reason. This lets clearLogPartition() drop its own removal. I considered a guard object in each test instead, but that would mean another type and another line in both tests, while cleanup() exists for exactly this kind of leftover. For rows that never create the folder, removeRecursively() finds no directory and has nothing to do.

flushSqlBufferFile() keeps its own removal, though, because it flushes the buffer straight afterwards and the obstacle must be gone by then. Moving that flush into cleanup() as well would look tidier, but it would then run after every row of every test, and probably not every moment suits a flush. I leave the flush where it is, so that a row which has nothing to do with the buffer cannot fail because of it.

Some repetition stays on purpose. The check in clearLogPartition() that SqlBuffer.sql exists before the command runs is not part of bufferEvent(), since only that test has to prove that the event is still waiting. The failing S01splashscreen script is also still installed directly through installStub(), as it records nothing. Forcing either into a helper would hide a difference that matters.

No new test is needed, because the existing rows already pin down what could break. The recorded lines depend on the text that installRecordingStub() writes, including the order of the name and the arguments. The rows with an unflushable buffer fail if the obstacle is not created, and the flushable ones fail if the count looks at the wrong context. The answer comparison in clearLogPartition() would also notice a blocking folder that is still lying in the log folder when the flush is meant to succeed, since that flush would then fail.

@@ -62,6 +62,37 @@
     // The calls the stubs recorded since the list had `before` lines.
     QStringList callsSince(int before) const { return m_link->root.calls().mid(before); }
 
+    // Replaces a platform program by a stub that notes its name and arguments in calls.log and
+    // then runs the shell text in `then`. All recording stubs write to this one log, which keeps
+    // calls of different programs in one ordered list. The call is recorded first, so a program
+    // that fails or hangs still shows up in the list.
+    void installRecordingStub(const QString& program, const QString& then = QString())
+    {
+        m_link->root.installStub(program,
+                                 QStringLiteral("echo \"%1 $*\" >> '%2'\n%3")
+                                     .arg(program, file(QStringLiteral("/platform-bin/calls.log")), then));
+    }
+
+    // Where the flush needs a file of its own. A folder with this name, as an earlier version left
+    // it, cannot be read and makes the flush fail. cleanup() removes it after every data row.
+    QString flushObstacle() const { return file(QStringLiteral("/log/SqlBuffer.sql.flushing")); }
+
+    // Adds an event that can be found by its context. With unflushable set, the obstacle is put in
+    // place first, so that the event cannot leave the buffer file. False when either step fails.
+    bool bufferEvent(const QString& context, bool unflushable)
+    {
+        if (unflushable && !QDir().mkpath(flushObstacle()))
+            return false;
+        return m_link->sqlite->addEvent(7, context);
+    }
+
+    // How many events with this context have reached the database.
+    int eventRows(const QString& context) const
+    {
+        return DbTestUtil::count(m_link->sqlite->dbFile(), QStringLiteral("events"),
+                                 QStringLiteral("WHERE context = '%1'").arg(context));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,26 +104,24 @@
         m_link->settings.setAllowedServicePrograms({ QStringLiteral("/usr/bin/svc-ok"),
                                                      QStringLiteral("/usr/bin/svc-fail"),
                                                      QStringLiteral("/usr/bin/svc-hang") });
-        // The stubs write to the same log that the rm and splash screen stubs use, which keeps
-        // calls of different programs in one ordered list.
-        const QString calls = file(QStringLiteral("/platform-bin/calls.log"));
-        m_link->root.installStub(QStringLiteral("svc-ok"), QStringLiteral("echo \"svc-ok $*\" >> '%1'").arg(calls));
-        // The call is recorded before the exit, so a failing command still shows up in the list.
-        m_link->root.installStub(QStringLiteral("svc-fail"),
-                                 QStringLiteral("echo \"svc-fail $*\" >> '%1'; exit 1").arg(calls));
+        installRecordingStub(QStringLiteral("svc-ok"));
+        installRecordingStub(QStringLiteral("svc-fail"), QStringLiteral("exit 1"));
         // With exec the sleep takes the place of the shell, so ending the started process ends the
         // sleep as well. Without it, the sleep could outlive its killed shell for the rest of the
         // 30 seconds.
-        m_link->root.installStub(
-            QStringLiteral("svc-hang"),
-            QStringLiteral("echo \"svc-hang $*\" >> '%1'; exec sleep %2").arg(calls).arg(HangSeconds));
+        installRecordingStub(QStringLiteral("svc-hang"), QStringLiteral("exec sleep %1").arg(HangSeconds));
     }
 
     void cleanupTestCase() { m_link.reset(); }
 
     // QtTest runs this after each data row, including failed ones, so a technician login from one
-    // row cannot give rights to the next.
-    void cleanup() { m_link->settings.setCurrentLoggedInUserRole(ZyrGlobals::NoRole); }
+    // row cannot give rights to the next. The link is shared, so a flush obstacle left behind would
+    // make later flushes fail too.
+    void cleanup()
+    {
+        m_link->settings.setCurrentLoggedInUserRole(ZyrGlobals::NoRole);
+        QDir(flushObstacle()).removeRecursively();
+    }
 
     // Crosses both commands with two roles that are too low: nobody logged in, and the store
     // owner.
@@ -250,24 +279,18 @@
         // No role is set in this test, so the command is expected to work without a technician
         // login.
         QFETCH(bool, unflushable);
-        const QString log = file(QStringLiteral("/log"));
-        const QString flushing = log + QStringLiteral("/SqlBuffer.sql.flushing");
-        if (unflushable)
-            QVERIFY(QDir().mkpath(flushing)); // what an earlier version left, and cannot be read
         // The row name makes the event findable in the database. The prefix keeps it apart from
         // clearLogPartition(), which also has a row called "buffer not flushed" and uses the bare
         // name as its context.
         const QString context = QStringLiteral("flush ") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(m_link->sqlite->addEvent(7, context));
+        QVERIFY(bufferEvent(context, unflushable));
         QCOMPARE(command(QStringLiteral("FlushSqlBufferFile")),
                  reply(QStringLiteral("FlushSqlBufferFile"), !unflushable, QString()));
         // Compares the answer with the facts: one matching row after success, none after failure.
-        QCOMPARE(DbTestUtil::count(m_link->sqlite->dbFile(), QStringLiteral("events"),
-                                   QStringLiteral("WHERE context = '%1'").arg(context)),
-                 unflushable ? 0 : 1);
+        QCOMPARE(eventRows(context), unflushable ? 0 : 1);
         // Clears the obstacle first and then flushes, so that the event held back in the failing
         // row does not wait in the buffer for later tests.
-        QDir(flushing).removeRecursively();
+        QDir(flushObstacle()).removeRecursively();
         QVERIFY(m_link->sqlite->flushBufferFile());
     }
 
@@ -339,20 +362,14 @@
         QVERIFY(writeFile(log + QStringLiteral("/a.log"), "a"));
         QVERIFY(writeFile(log + QStringLiteral("/folder/b.log"), "b"));
         QVERIFY(writeFile(log + QStringLiteral("/.hidden"), "h"));
-        const QString flushing = log + QStringLiteral("/SqlBuffer.sql.flushing");
-        // A folder with this name stands where the flush needs a file, which makes the flush fail.
-        if (unflushable)
-            QVERIFY(QDir().mkpath(flushing));
         const QString context = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(m_link->sqlite->addEvent(7, context));
+        QVERIFY(bufferEvent(context, unflushable));
         // Makes sure the event is still in the buffer file; otherwise finding it in the database
         // later would prove nothing about the flush.
         QVERIFY(QFile::exists(log + QStringLiteral("/SqlBuffer.sql")));
         // This rm records its arguments and deletes nothing. The files therefore stay in place,
         // and the test can list them afterwards to work out which arguments were expected.
-        m_link->root.installStub(
-            QStringLiteral("rm"),
-            QStringLiteral("echo \"rm $*\" >> '%1'\n%2").arg(file(QStringLiteral("/platform-bin/calls.log")), rmExit));
+        installRecordingStub(QStringLiteral("rm"), rmExit);
         const int before = m_link->root.calls().size();
 
         m_link->settings.setCurrentLoggedInUserRole(ZyrGlobals::Technician);
@@ -366,9 +383,7 @@
         } else {
             // The buffered event reached the database before the folder was emptied, and
             // every entry but the hidden one went to rm.
-            QCOMPARE(DbTestUtil::count(m_link->sqlite->dbFile(), QStringLiteral("events"),
-                                       QStringLiteral("WHERE context = '%1'").arg(context)),
-                     1);
+            QCOMPARE(eventRows(context), 1);
             // As the rm stub deletes nothing, the buffer file can be gone only because the flush
             // used it up.
             QVERIFY(!QFile::exists(log + QStringLiteral("/SqlBuffer.sql")));
@@ -383,8 +398,6 @@
             QVERIFY(entries.contains(log + QStringLiteral("/folder")));
             QCOMPARE(callsSince(before), QStringList{ QStringLiteral("rm -rf -- ") + entries.join(QLatin1Char(' ')) });
         }
-        // The link is shared, so a folder left here would make later flushes fail too.
-        QDir(flushing).removeRecursively();
     }
 
     // Rows for accepted images, for each refusal and for names that lead to no usable file in
@@ -500,9 +513,7 @@
             "zyr.webapi", QStringLiteral("JsonApi::jacRemoveSplashScreen() Cannot apply splash screen script")));
         // Brings back a stub that records and succeeds; removeSplashScreen() runs next on the same
         // link and counts its calls.
-        m_link->root.installStub(
-            QStringLiteral("S01splashscreen"),
-            QStringLiteral("echo \"S01splashscreen $*\" >> '%1'").arg(file(QStringLiteral("/platform-bin/calls.log"))));
+        installRecordingStub(QStringLiteral("S01splashscreen"));
     }
 
     // Removes an existing splash screen, then tries again with none there.
